The checks of the bare-king ending treat the two colours unevenly. The distance term is only computed for White's rook and queen, and each scored position is tried with one assignment of colours. The evaluator choice has a single negative case, two bare kings. A sign or side mistake that affects one colour could therefore go unnoticed. Please have the distance, score and evaluator-choice checks also hold with ranks mirrored and colours swapped. Add positions that narrowly miss the ending: no rook or queen, or a weaker side with something besides its king. Keep every existing expectation.

The evaluator for this ending has to work for whichever colour is stronger, and its result is always White's score. A mistake in it is therefore most likely a mistake of sign or side: a term added where it should be subtracted, or the wrong king taken as the target. The tests should be arranged so that a slip of this kind fails for either colour.

At present HeavyPieceProximity gets a real value only for Side::White. The one call with Side::Black expects 0, because Black has neither rook nor queen on that board. An implementation that returned 0 for Black in all positions would pass. The score loop has the same weakness in a milder form, since it evaluates each record exactly as written, with two windows, and never asks for the mirrored position.

The fixture headers already offer what I need. FlipFen turns a FEN record into its twin, with ranks mirrored, colours swapped and the other side to move, and FlipSquare gives the matching square. I prefer these to a second set of handwritten records. A typed twin can contain its own error, and a row added later would need its twin added by hand. If the loop derives the twin, each future row is covered without further thought.

For the proximity term, take the board with White's queen on a1 and rook on h1, and the target e8. The squared distances are 16 + 49 and 9 + 49, so the sum is 123, and a quarter of it truncates to 30. In the twin the queen stands on a8, the rook on h8 and the target is e1, so the distances are the same. Black must now get -30 and White 0. The single rook gives 58 / 4, hence -14 for Black. Today none of these three twin values is asked for.

The sign needs care here. HeavyPieceProximity returns minus a quarter of the distances for the side it is given, whichever side that is, so its twin value stays negative. EndgameEval returns White's score, so its twin value is the negated one. The two tests therefore treat the twin differently, and a short comment beside the proximity checks says so, because a reader could otherwise take one of them for a mistake.

SquaredDistance knows nothing about colours, but the whole argument rests on mirroring the ranks leaving distances alone. The function is cheap, so I check that for all 64 by 64 pairs of squares instead of a few chosen ones. If it ever failed, this test would point at the distance itself before the larger sums start to disagree. The message names both squares by their 0 to 63 numbers, which is enough to find the pair.

For the scores, the loop calls one helper twice: once with the record and its expected value, and once with the flipped record and the negated value. The bare-kings row expects 0, and its twin expects 0 as well, so the negation needs no special case. The ply is passed on unchanged, because a mate score depends on it and the twin is reached at the same distance from the root. One thing I assume is that the part of the score that depends on the lone king's square is the same on mirrored ranks. That is probably so for a measure of distance from the centre, and the twin checks now pin it down.

Each helper does more than one check, and that is why I put them into the fixture instead of repeating the statements in the loops. CheckScore keeps both windows, -32000 to 32000 and 100 to 101, so the twin is also tested for independence from the window. CheckInstalled keeps the comparison of both evaluator pointers. Both helpers open a SCOPED_TRACE with the record they were given, so a failure shows whether the written position or its twin went wrong. No expectation that exists today is lost in the move.

The evaluator choice needs more than twins. Its only negative row is two bare kings, and the twin of that position is two bare kings again, with Black to move. Swapping colours therefore adds almost nothing on the negative side. I add four lopsided positions that come close to the ending: a bishop and knight against a king, a pawn against a king, a rook against a king with a pawn, and a rook against a queen. The first two lack a heavy piece, and the last two lack a bare king, so the normal evaluators must stay in place for all of them and for their twins.

The rook against king and pawn shows the difference well. With the present table, a selection rule that looked only for a rook or queen on one side, and forgot to look at what the other side has left, would fail on none of the rows: the three positive rows have such a piece, and the bare kings have none. With the new rows the same rule would install EndgameEval for R3K3 against a king and the pawn on a7, where the expectation is false, and the test would fail.

CheckInstalled also asks IsBareKingEnding directly. The header describes that function as the condition under which the search scores its leaves with EndgameEval, so its answer and the installed pair should agree on every row. Checking both separates two kinds of failure: a wrong classification of the material, and a correct classification that does not reach whiteEval or blackEval. The player lives through the whole loop, so the negative rows also show that the pair is set back after a positive one.

I leave the games the engine plays against itself as they are. Their result depends on the search and on random choices among equal moves as well as on the score, so a mirrored game would be a weaker and slower proof of colour symmetry than the direct comparison. The comment at the top of the file describes what is checked, so it has to mention the twins too.

@@ -2,8 +2,9 @@
  * Checks the scoring of endings where a bare king faces a rook or queen, from single distance
  * terms up to whole games. SquaredDistance and HeavyPieceProximity are tested first, since their
  * values reappear in the sums expected of EndgameEval. SelectEvaluators must then install that
- * evaluator for both sides to move. Finally the engine plays such endings against itself, which
- * shows that the score really leads to mate.
+ * evaluator for both sides to move. These checks also run on the colour-flipped twins of their
+ * positions, so that either colour gets to be the stronger side. Finally the engine plays such
+ * endings against itself, which shows that the score really leads to mate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 struct EndgameFixture : ::testing::Test {
     SilentUI ui;
     ComputerChessPlayer player{ui};
+
+    // The window plays no part, so a wide one and a narrow one must give the same score.
+    void CheckScore(const std::string& fen, int ply, int expected) {
+        SCOPED_TRACE(fen);
+        auto board = BoardFromFen(fen);
+        EXPECT_EQ(player.EndgameEval(*board, ply, -32000, 32000), expected);
+        EXPECT_EQ(player.EndgameEval(*board, ply, 100, 101), expected);
+    }
+
+    // Both pointers change together, whichever colour has the bare king, because the search needs
+    // a score with either side to move.
+    void CheckInstalled(const std::string& fen, bool endgame) {
+        SCOPED_TRACE(fen);
+        auto board = BoardFromFen(fen);
+        EXPECT_EQ(IsBareKingEnding(*board), endgame);
+        player.SelectEvaluators(*board);
+        EXPECT_TRUE(player.whiteEval ==
+                    (endgame ? &ComputerChessPlayer::EndgameEval : &ComputerChessPlayer::WhiteToMoveEval));
+        EXPECT_TRUE(player.blackEval ==
+                    (endgame ? &ComputerChessPlayer::EndgameEval : &ComputerChessPlayer::BlackToMoveEval));
+    }
 };
 
 TEST(SquaredDistance, FilesAndRanksSquared) {
@@ -32,6 +54,18 @@
     EXPECT_EQ(SquaredDistance(Sq("h8"), Sq("a1")), 98);
 }
 
+// The flipped twins used below rely on this: mirroring the ranks of both squares keeps their
+// distance.
+TEST(SquaredDistance, KeptWhenTheRanksAreMirrored) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const SquareIndex from = MakeSquare(a % 8, a / 8), to = MakeSquare(b % 8, b / 8);
+            EXPECT_EQ(SquaredDistance(FlipSquare(from), FlipSquare(to)), SquaredDistance(from, to))
+                << "squares " << a << " and " << b;
+        }
+    }
+}
+
 // The division comes before the sign: 123 / 4 is 30, hence -30. Rounding the negative quotient
 // down would give -31 here and -15 for the lone rook.
 TEST(HeavyPieceProximity, QuarterOfTheSumTowardZero) {
@@ -42,6 +76,15 @@
     EXPECT_EQ(HeavyPieceProximity(*board, Sq("e8"), Side::Black), 0);
     // One rook alone: -(58 / 4) truncates to -14.
     EXPECT_EQ(HeavyPieceProximity(*BoardFromFen("4k3/8/4K3/8/8/8/8/7R w - - 0 1"), Sq("e8"), Side::White), -14);
+
+    // In the flipped twins the pieces are Black's and the target is e1. The term stays negative for
+    // Black too; only EndgameEval turns it into White's point of view.
+    const SquareIndex target = FlipSquare(Sq("e8"));
+    auto twin = BoardFromFen(FlipFen("4k3/8/4K3/8/8/8/8/Q6R w - - 0 1"));
+    EXPECT_EQ(HeavyPieceProximity(*twin, target, Side::Black), -30);
+    EXPECT_EQ(HeavyPieceProximity(*twin, target, Side::White), 0);
+    auto rookTwin = BoardFromFen(FlipFen("4k3/8/4K3/8/8/8/8/7R w - - 0 1"));
+    EXPECT_EQ(HeavyPieceProximity(*rookTwin, target, Side::Black), -14);
 }
 
 // The third number in each sum depends on the lone king's square: 0 on d5, 50 on e8, 100 in the
@@ -65,11 +108,9 @@
         {"8/8/8/3k4/8/8/8/K7 w - - 0 1", 0, 0},    // the rook is gone: bare kings
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        auto board = BoardFromFen(c.fen);
-        EXPECT_EQ(player.EndgameEval(*board, c.ply, -32000, 32000), c.expected);
-        // The window plays no part.
-        EXPECT_EQ(player.EndgameEval(*board, c.ply, 100, 101), c.expected);
+        CheckScore(c.fen, c.ply, c.expected);
+        // The score is White's, so it changes sign when the colours change places.
+        CheckScore(FlipFen(c.fen), c.ply, -c.expected);
     }
 }
 
@@ -82,16 +123,17 @@
         {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/PPPN4/Q3K3 b - - 0 1", true},  // other pieces may stay
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        // A bare king, but neither rook nor queen against it.
+        {"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false},
+        // A rook, but the other side has more than its king.
+        {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", false},
+        {"q3k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        player.SelectEvaluators(*BoardFromFen(c.fen));
-        // Both pointers change together, whichever colour has the bare king, because the search
-        // needs a score with either side to move.
-        const auto expected = c.endgame ? &ComputerChessPlayer::EndgameEval : &ComputerChessPlayer::WhiteToMoveEval;
-        EXPECT_TRUE(player.whiteEval == expected);
-        EXPECT_TRUE(player.blackEval ==
-                    (c.endgame ? &ComputerChessPlayer::EndgameEval : &ComputerChessPlayer::BlackToMoveEval));
+        CheckInstalled(c.fen, c.endgame);
+        // Swapping the colours must not change the choice.
+        CheckInstalled(FlipFen(c.fen), c.endgame);
     }
 }
 
